A player who runs into a deposit limit is told only "deposit limit reached". The cashier has no request that says how much can still be deposited, so the player has to guess smaller amounts until one passes. Let a balance request carry an optional `depositlimits="1"` attribute. Its reply should then also state, for the daily, weekly and monthly limits, the limit and what is left of it, together with the smallest and largest deposit those limits allow right now. Balance requests without the attribute must get the same reply as today, and deposits must be accepted and refused exactly as before.

`Deposit` holds the rolling limits in a local array called `windows`: 1, 7 and 30 days, each with its own whole-unit limit. For each window it adds the requested amount to `SumSince` and throws `DepositNotAllowed` with "deposit limit reached" when the total is above the limit. The server therefore works out everything the player needs to know, and then throws the figure away. The refusal does not even say which window was full.

Take a player who deposited 500 in the last day and nothing earlier that month, with `MaxPerDay` at 600. A request for 150 gives 650, which is above 600, so it is refused. A request for 100 gives exactly 600 and passes this check. Nothing in the answer to the first request points to 100, and `GetBalanceInfo` replies with balances alone.

I want the answer to be available before the player tries a deposit, so the balance request is the natural carrier: it already builds a `Ledger` for the session's user and only reads. A separate request would need a new handler method in the class and a registration with the dispatcher, which is a lot for a few numbers. Putting the figure into the refusal text is the other obvious route, but it would change a text that clients receive today, and the player would still have to fail once to see it.

The extra data has to be opt-in, because a client may not expect another command in a reply it already knows. I check `ctx.Has("depositlimits")` before calling `ctx.Flag`, since the argument readers throw for a missing attribute. A request without the attribute, or with "0", gets only what `AppendBalances` writes. A malformed value should be refused by `Flag` as a wrong parameter, and that happens before `ctx.Reply`, so no half-finished answer goes out.

The limits go into a command element of their own, `aodepositlimits`, next to the balance list in the same reply. `AppendBalances` is a public static function and is also used after a play-chip top-up, so I do not want to change its signature or put deposit data into its element. A reply with two commands is nothing new in this cashier, because the top-up already answers that way.

The important point in the design is that the advertised figure and the enforced one must not drift apart. If I copied the three windows into the balance path, a later change of one table could leave the other behind. I therefore move the table to file scope as `DepositWindows` and put the arithmetic into `LeftInWindow`, which both `Deposit` and the new reply use. The limits themselves still come from the constants of `CashierHandlers`, so their values do not change.

This turns the check in `Deposit` around from "sum plus amount is above the limit" to "amount is above what is left". The two are equivalent, including at the boundary: with 500 used, 100 is left, so 100 passes and 150 is refused, as now. `LeftInWindow` never returns less than zero, which matters if a limit is lowered after deposits were made. The clamp cannot let a deposit through, because the amount has already passed the `MinDeposit` check and is therefore positive, so it is above zero in a full window. The check also stays ahead of the card handling.

For the same player, a balance request with `depositlimits="1"` now reports 100.00 left for 1 day, 1000.00 for 7 days and 1500.00 for 30 days. The `maxdeposit` attribute is the smallest of those and of `MaxDeposit`, so it is 100.00. If the player had deposited 590 instead, the day window would have 10.00 left. `MinDeposit` is 20, so no deposit can succeed, and `maxdeposit` becomes 0.00 instead of an amount that would be refused. The window still shows its true 10.00, so a client can explain why.

All windows in one reply are measured from a single `now`, just as `Deposit` does it, so the three figures belong to the same moment. They are still a snapshot: a deposit made afterwards reduces them, while an older one leaving a window increases them. `Deposit` therefore keeps its own check and does not rely on anything the client was told. The figures also describe the limits only. Other conditions, such as the mailing address and the card, are still judged when the deposit is made.

A test with an injected clock should pin down that a plain balance request contains no `aodepositlimits` element, and that a fresh user sees 600.00, 1500.00 and 2000.00 left with a `maxdeposit` of 600.00. It should then deposit and compare the new figures, and confirm that exactly the advertised maximum is accepted while a cent more is refused. The case with less than `MinDeposit` left needs its own check for 0.00. Moving the clock just over a day forward should restore the day window while the week and month windows still count the deposit.

@@ -1,6 +1,7 @@
 /*
- * Answers cashier requests: balances, the mailing address, card deposits, cash-out requests,
- * transaction history, play-chip top-ups and the lists of countries, states and currencies. Each
+ * Answers cashier requests: balances, on request with what the deposit limits still allow, the
+ * mailing address, card deposits, cash-out requests, transaction history, play-chip top-ups and
+ * the lists of countries, states and currencies. Each
  * handler validates its parameters and refuses by throwing BadRequest with a result code. It then
  * works through a Ledger from LedgerOf or queries cashier_addresses and cashier_journal directly.
  * Amounts come from Money::Parse and are compared with Money::FromWhole limits, so they stay in
@@ -31,6 +32,16 @@
 // Milliseconds in a day: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
 
+// A rolling deposit window: the deposits of the last Days days may add up to at most Limit whole
+// units.
+struct DepositWindow {
+    std::int64_t Days, Limit;
+};
+
+// The windows Deposit enforces and a balance reply reports on request.
+constexpr DepositWindow DepositWindows[] = {
+    {1, CashierHandlers::MaxPerDay}, {7, CashierHandlers::MaxPerWeek}, {30, CashierHandlers::MaxPerMonth}};
+
 // Reads at most 32 characters and lets Money::Parse turn them into an amount; unreadable text is
 // refused as "bad <name>".
 std::int64_t ParseAmount(const RequestContext &ctx, const char *name)
@@ -77,6 +88,36 @@
     // An address exists when any row for the user is found; the value itself is not read.
     return db.Scalar(QStringLiteral("SELECT 1 FROM cashier_addresses WHERE user_id = ?"), {userId})
         .has_value();
+}
+
+// What the user may still deposit within one window that ends now, in Money units; never below zero.
+std::int64_t LeftInWindow(Ledger &ledger, std::int32_t userId, const DepositWindow &w, std::int64_t now)
+{
+    const std::int64_t used = ledger.SumSince(userId, static_cast<int>(CurrencyType::Real),
+                                              journal::Deposit, now - w.Days * DayMs);
+    return std::max<std::int64_t>(0, Money::FromWhole(w.Limit) - used);
+}
+
+// Adds each window with its limit and the rest of it, then the smallest and largest deposit the
+// limits allow at this moment.
+void AppendDepositLimits(ReplyBuilder &reply, Ledger &ledger, std::int32_t userId)
+{
+    const std::int64_t now = ledger.Now();
+    const std::int64_t smallest = Money::FromWhole(CashierHandlers::MinDeposit);
+    std::int64_t largest = Money::FromWhole(CashierHandlers::MaxDeposit);
+    auto cmd = reply.Command("aodepositlimits", result::Ok);
+    for (const DepositWindow &w : DepositWindows) {
+        const std::int64_t left = LeftInWindow(ledger, userId, w, now);
+        largest = std::min(largest, left);
+        cmd.Child("window")
+            .Attr("days", w.Days)
+            .Attr("limit", Money::Format(Money::FromWhole(w.Limit)))
+            .Attr("left", Money::Format(left));
+    }
+    // A rest below the smallest deposit cannot be used, so the largest deposit is then zero.
+    if (largest < smallest)
+        largest = 0;
+    cmd.Attr("mindeposit", Money::Format(smallest)).Attr("maxdeposit", Money::Format(largest));
 }
 
 void CheckPhone(const std::string &phone)
@@ -121,6 +162,9 @@
     Ledger ledger = LedgerOf(ctx);
     ReplyBuilder reply = ctx.NewReply();
     AppendBalances(reply, ledger, ctx.Sess().UserId);
+    // The limits are a second command, sent only to a client that asks for them.
+    if (ctx.Has("depositlimits") && ctx.Flag("depositlimits"))
+        AppendDepositLimits(reply, ledger, ctx.Sess().UserId);
     ctx.Reply(reply);
 }
 
@@ -218,17 +262,11 @@
     Ledger ledger = LedgerOf(ctx);
     const std::int64_t now = ledger.Now();
     const int real = static_cast<int>(CurrencyType::Real);
-    // Three rolling windows end now, reaching 1, 7 and 30 days back, each with its own whole-unit
-    // limit. Deposits already made in a window plus this amount must stay within that window's
-    // limit. With 400 deposited in the last day and a daily limit of 500, a deposit of 150 is
-    // refused but 100 passes.
-    const struct {
-        std::int64_t Days, Limit;
-    } windows[] = {{1, MaxPerDay}, {7, MaxPerWeek}, {30, MaxPerMonth}};
+    // Each rolling window must have room for the whole amount. With 400 deposited in the last day
+    // and a daily limit of 500, a deposit of 150 is refused but 100 passes.
     // Checked before the card is charged, so a refused deposit never touches the card.
-    for (const auto &w : windows)
-        if (ledger.SumSince(userId, real, journal::Deposit, now - w.Days * DayMs) + amount >
-            Money::FromWhole(w.Limit))
+    for (const DepositWindow &w : DepositWindows)
+        if (amount > LeftInWindow(ledger, userId, w, now))
             throw BadRequest(result::DepositNotAllowed, "deposit limit reached");
 
     // The card arrives as attributes of a card child of the command; without that child the
